The feed server tests run whole tables of cases inside single tests, so the test filter cannot pick out one row. Checking one document, stall or shutdown case means sitting through every other row of its table. Let NEXIL_FEED_CASES hold a list of case names, separated by commas or spaces, that limits the run to those cases. The image handoff test should answer to "handoff". Tests without a chosen case should be reported as skipped, and a name that matches no case must fail the run. Without the variable, every case still runs.

Three of the four server tests are loops over a local table. DocumentsAndImages walks rows such as "bigimage" and "bigunsized", the stall test walks rows such as "no-update", and the shutdown test repeats its table for three rounds. GoogleTest sees each loop as one test, so its filter can choose a table but not a row inside it. Someone working on how the feed cuts off an image without a length still runs every other document case to reach that one.

The time this costs is built into the rows. The limit of "silent-dns" is 60 seconds and that of "no-update" is 3 + 10, and both rows exist to exercise waiting. The shutdown loop then multiplies its rows by three. When only one row matters, the remaining waiting tells the developer nothing.

The selection has to come from outside the program without a rebuild. The test already takes its configuration from the environment through Env, as with NEXIL_FEED_CA and NEXIL_FEED_DNS, so another variable of the same family fits. The script that starts the servers probably passes its environment on to the test program, since the other variables arrive that way, but that still has to be checked for a variable the script does not set itself.

The obvious alternative is to turn each table into a parameterised test, which would give every row its own name for the filter. I decide against it for two reasons. It would rename the existing tests, and any script that selects them by name would break. It would also separate the query-count checks at the end of DocumentsAndImages from the rows they depend on, because those checks read a log that other tests add to as well: the handoff and stall tests ask for "three" too.

So I keep the loops and narrow the table before each one. A small class, CaseSelection, holds the names from the variable. Its From function takes a table and the member that labels the rows, and returns the chosen rows in table order. The label has to be a parameter because DocumentsAndImages identifies its rows by name, while the other two tables use what. In the stall table, name is only the domain to ask, and "three" stands there twice, so it could not tell "silent-dns" from "no-update".

Narrowing the table before the loop, and not with a continue inside it, has two advantages. An empty result is known before any feed starts, so the test can call GTEST_SKIP straight away and does not pass without having checked anything. In addition, a fatal assertion in an early row cannot stop later names from being recognised, because the whole table has already been compared with the list.

The query-count checks need care. They expect one query for each of the first four records of "three", none for its fifth, five for the first record of "missing" and none for its second. If "three" does not run, the count for its first record is 0 and the check fails for no good reason. I therefore tie the "three" checks to "three" being chosen and the "missing" checks to "missing" being chosen. Both conditions are true when the variable is unset, so a full run makes exactly the checks it makes today.

The handoff test has no table, yet it also has to respect the selection, or a run limited to one row would still include it. It gets the label "handoff". I do not reuse "three", the domain it asks for, because then choosing the "three" document would always bring in this test as well.

A mistyped name is the most dangerous input. It would choose nothing, every server test would be skipped, and the run would end green. CaseSelection therefore remembers which names have matched a case, and a second global test environment checks in its TearDown that none is left over. That check cannot live in a single test, because a name missing from one table may well belong to another. It applies only when NEXIL_FEED_DNS is set, since without servers the fixture skips before any table is compared.

One consequence is that combining the variable with a GoogleTest filter that leaves out the matching test also reports the name as unmatched. I think that is right, because the requested case did not run. The failure message speaks of the tests that ran, so the reader gets a hint about the cause.

Take NEXIL_FEED_CASES set to "bigunsized,no-update". Today nothing here reads that variable, so all tables run in full. With the selection in place, DocumentsAndImages runs only the "bigunsized" row and leaves out both groups of query counts. The stall test runs only "no-update", with its limit of 13 seconds. The handoff and shutdown tests are reported as skipped, and no name is left over at the end.

Now take the misspelling "bigunsizd". Today it has no effect and the full run goes ahead. With the selection, all four server tests are skipped and the closing check fails, naming "bigunsizd". A list that contains only separators names nothing, and I treat it like an unset variable, so every case runs.

Parsing accepts commas and spaces in any mixture, which covers the "a, b" that people naturally type. A repeated name must not be reported as unmatched, so Takes goes through the whole list and marks every equal entry instead of returning at the first one. Names are compared whole, so "three" does not pull in a longer name that begins with it. The environment also prints the limit at the start, so that the output of a partial run is not mistaken for that of a full one.

The selection deserves a test of its own, because an error in it would silently shrink the coverage of everything else. It needs no servers and no device, so it is a plain TEST outside the fixture. It pins down that a list of separators takes all rows, that chosen rows keep the table's order whatever the order of the list, that a longer name is not taken by its beginning, and that only a name without a case is left over, even when another name is repeated. The comment at the top of the file explains the variable and where the names come from.

@@ -7,6 +7,11 @@
 // run and taken out again. The test plays the game thread: it raises
 // "GameUpdate" every 16 ms while the worker runs and prints the longest frame
 // it saw.
+//
+// NEXIL_FEED_CASES limits a run to the cases it names, separated by commas or
+// spaces: the rows of the tests' tables by the name their report lines print,
+// and "handoff" for the test of the image's handoff. A test with no case named
+// is skipped, and a name no case has fails the run. Unset, every case runs.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +84,96 @@
 
 const ::testing::Environment* const kTrustedTestAuthority =
     ::testing::AddGlobalTestEnvironment(new TrustedTestAuthority);
+
+// The cases a run is limited to, and which of their names a case has answered
+// to so far. A list without names takes every case.
+class CaseSelection {
+public:
+    explicit CaseSelection(const std::string& list)
+    {
+        const char* const separators = ", ";
+        size_t begin = list.find_first_not_of(separators);
+        while (begin != std::string::npos) {
+            const size_t end = std::min(list.find_first_of(separators, begin), list.size());
+            names_.push_back(Name{list.substr(begin, end - begin), false});
+            begin = list.find_first_not_of(separators, end);
+        }
+    }
+
+    bool Everything() const { return names_.empty(); }
+
+    // Whether the case called `name` is to run.
+    bool Takes(const std::string& name)
+    {
+        bool takes = Everything();
+        for (Name& wanted : names_) {
+            if (wanted.text == name)
+                takes = wanted.met = true;
+        }
+        return takes;
+    }
+
+    // The rows of a test's table that are to run, in the table's order;
+    // `label` is the member that names a row.
+    template <class Case, size_t N>
+    std::vector<Case> From(const Case (&cases)[N], const char* Case::*label)
+    {
+        std::vector<Case> taken;
+        for (const Case& c : cases) {
+            if (Takes(c.*label))
+                taken.push_back(c);
+        }
+        return taken;
+    }
+
+    // The names no case has answered to, separated by spaces.
+    std::string Unmet() const
+    {
+        std::string unmet;
+        for (const Name& wanted : names_) {
+            if (!wanted.met)
+                unmet += (unmet.empty() ? "" : " ") + wanted.text;
+        }
+        return unmet;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool met;
+    };
+    std::vector<Name> names_;
+};
+
+CaseSelection& SelectedCases()
+{
+    static CaseSelection selection(Env("NEXIL_FEED_CASES"));
+    return selection;
+}
+
+const char* const kNoCaseSelected = "NEXIL_FEED_CASES names no case of this test";
+
+// Says that a run is limited, and fails it when a name was met by no case: a
+// misspelt one would otherwise skip everything and look like a success.
+class SelectedCaseNames : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        if (!Env("NEXIL_FEED_DNS").empty() && !SelectedCases().Everything())
+            std::printf("feed cases limited to \"%s\" (NEXIL_FEED_CASES)\n", Env("NEXIL_FEED_CASES").c_str());
+    }
+
+    void TearDown() override
+    {
+        if (Env("NEXIL_FEED_DNS").empty())
+            return;
+        const std::string unmet = SelectedCases().Unmet();
+        EXPECT_TRUE(unmet.empty()) << "NEXIL_FEED_CASES: no case of the tests that ran is called: " << unmet;
+    }
+};
+
+const ::testing::Environment* const kSelectedCaseNames =
+    ::testing::AddGlobalTestEnvironment(new SelectedCaseNames);
 
 class FeedServersTest : public ::testing::Test {
 protected:
@@ -153,6 +248,27 @@
 };
 
 } // namespace
+
+// Needs no servers: the selection itself.
+TEST(FeedCaseSelectionTest, TakesTheNamedRowsAndKeepsTheNamesNoRowHas)
+{
+    struct Case {
+        const char* name;
+    } cases[] = {{"three"}, {"noimage"}, {"threefold"}};
+
+    CaseSelection all(" , ");
+    EXPECT_TRUE(all.Everything());
+    EXPECT_EQ(all.From(cases, &Case::name).size(), 3u);
+    EXPECT_TRUE(all.Unmet().empty());
+
+    CaseSelection some("noimage, three,nosuch three");
+    EXPECT_FALSE(some.Everything());
+    const std::vector<Case> taken = some.From(cases, &Case::name);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_STREQ(taken[0].name, "three");
+    EXPECT_STREQ(taken[1].name, "noimage");
+    EXPECT_EQ(some.Unmet(), "nosuch");
+}
 
 TEST_F(FeedServersTest, DocumentsAndImages)
 {
@@ -180,7 +296,10 @@
         {"bigimage", true, "a", 0, false},
         {"bigunsized", true, "a", 0, false},
     };
-    for (const Case& c : cases) {
+    const std::vector<Case> selected = SelectedCases().From(cases, &Case::name);
+    if (selected.empty())
+        GTEST_SKIP() << kNoCaseSelected;
+    for (const Case& c : selected) {
         FeedSettings settings = Settings(c.name);
         settings.attempts = c.image || c.config ? 2 : 5;
         Donate feed(&context_, device_.Device(), settings);
@@ -209,16 +328,23 @@
         }
     }
     // The three records were asked for in order and the fourth was missing;
-    // a missing first record was asked for once per attempt.
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(QueriesFor("donateConfig_" + std::to_string(i) + ".three.feed.test"), 1) << i;
-    EXPECT_EQ(QueriesFor("donateConfig_5.three.feed.test"), 0);
-    EXPECT_EQ(QueriesFor("donateConfig_1.missing.feed.test"), 5);
-    EXPECT_EQ(QueriesFor("donateConfig_2.missing.feed.test"), 0);
+    // a missing first record was asked for once per attempt. Only a case that
+    // ran has left its queries in the log.
+    if (SelectedCases().Takes("three")) {
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(QueriesFor("donateConfig_" + std::to_string(i) + ".three.feed.test"), 1) << i;
+        EXPECT_EQ(QueriesFor("donateConfig_5.three.feed.test"), 0);
+    }
+    if (SelectedCases().Takes("missing")) {
+        EXPECT_EQ(QueriesFor("donateConfig_1.missing.feed.test"), 5);
+        EXPECT_EQ(QueriesFor("donateConfig_2.missing.feed.test"), 0);
+    }
 }
 
 TEST_F(FeedServersTest, TheImageIsMadeOnTheFirstGameUpdateAfterTheDownload)
 {
+    if (!SelectedCases().Takes("handoff"))
+        GTEST_SKIP() << kNoCaseSelected;
     // Asking the feed's DNS server by name, past the system's resolver.
     FeedSettings settings = Settings("three");
     settings.dnsServers = {Env("NEXIL_FEED_DNS")};
@@ -252,7 +378,10 @@
         {"three", "silent-dns", true, true, false, 60},
         {"three", "no-update", false, false, true, 3 + 10},
     };
-    for (const Case& c : cases) {
+    const std::vector<Case> selected = SelectedCases().From(cases, &Case::what);
+    if (selected.empty())
+        GTEST_SKIP() << kNoCaseSelected;
+    for (const Case& c : selected) {
         FeedSettings settings = Settings(c.name);
         settings.attempts = 2;
         if (c.silentDns)
@@ -281,8 +410,11 @@
         {"waiting", "three", false, FeedStage::WaitingForHandoff},
         {"finished", "noimage", false, FeedStage::Failed},
     };
+    const std::vector<Case> selected = SelectedCases().From(cases, &Case::what);
+    if (selected.empty())
+        GTEST_SKIP() << kNoCaseSelected;
     for (int round = 0; round < 3; ++round) {
-        for (const Case& c : cases) {
+        for (const Case& c : selected) {
             FeedSettings settings = Settings(c.name);
             if (c.silentDns)
                 settings.dnsServers = {Env("NEXIL_FEED_SILENT_DNS")};
